A Lumscript printf statement can show one computed number after "Answer =" or one fixed text, but not both in one line, so a script cannot print a labelled value such as "radius 2.5". Let a printed text hold references: $(!name) for a script variable and $(NAME) for a toolkit setting, falling back to the process environment. Variables should appear in the number format printf already uses. A reference to an unknown name, or one without its closing parenthesis, must be printed as written, as must ordinary text. The "Answer =" output stays as it is.

The printf statement has two actions today. lumscript_printf_value formats one float with "%g" behind the words "Answer =", and lumscript_printf_text hands regs().second_name to LX_Script_Send_Text and then sends a newline. Nothing in the text action looks inside the text. A script that wants to say what a number means therefore has to print a label on one line and an "Answer =" line after it. It has no way at all to put the value of a setting in its output, except by listing the whole table through LX_List_Env_Var.

Both kinds of value are within reach of this file. The script state keeps its variables as a vector of LumscriptVariable, each with a name and a float, and LX_Environment_Value answers a setting from the toolkit's table, then from the process environment, then with null. What is missing is only a notation inside the text and the code that replaces it.

For the notation I take what the language already has. File names expand $(NAME) macros, and a variable is written with a leading '!' in a script. So $(NAME) in a printed text means a setting, and $(!name) means a variable. A bare !name would be shorter, but an exclamation mark is ordinary punctuation in a message, and text such as "Done!PI" would change its meaning because every scene has a PI variable. The parentheses also mark where the name ends, so a unit can follow the value directly, as in "$(!r)mm".

I do the replacement in lumscript_printf_text and not where the name register is filled. That register also serves setenv names, temporary handle names and name patterns, so expanding there would alter statements that have nothing to do with printing. The expansion builds a new string and leaves the register untouched. Using real printf conversions with an argument list is another possibility, but it needs new grammar rules, whereas references work with the statement as it is parsed now.

Take a variable r holding 2.5 and the text "radius $(!r)mm". Under the present lines the callback receives exactly "radius $(!r)mm", then the newline. Under the new lines append_reference gets the name "!r", finds the variable r, and appends "2.5", so the callback receives "radius 2.5mm" and then the same newline. If LM_HOME is set to /opt/lm, the text "home: $(LM_HOME)" goes out today as it stands, and becomes "home: /opt/lm".

An unknown name must not be silently dropped or turned into an error. Scripts may already print a dollar sign with parentheses, and a new error would count against their runs. When append_reference returns false, expand_references appends only the two characters "$(" and resumes the search right after them. With no variable q, "$(!q)" therefore comes out unchanged. Resuming there, and not after the closing parenthesis, also means that in "$(x $(LM_HOME)" the second reference is still found, although the first opening has no partner of its own.

The other odd forms follow from the same loop. If there is no "$(" or no ')' after it, the loop ends and the rest of the text is appended as it is, so "cost $(5" is untouched. The names "" and "!" are refused before any lookup. A setting whose value is an empty text is a known setting, so its reference disappears from the output. The value that replaces a reference is not searched again, because the search moves on in the source text and not in the result. This rules out a setting that refers to itself and expands without end.

A number should look the same whether it stands alone or in a sentence. I put the "%g" formatting in number_text and let lumscript_printf_value use it as well. For 2.5 the value action still sends a tab, "Answer = 2.5" and a newline, the same characters as now, since only the place where the float is formatted moves.

There is one visible difference for existing scripts: a text that already contains $(NAME) with a name the table or the process environment knows, or $(!name) with the name of an existing variable, now prints the value. That is the behaviour being asked for, and for $(NAME) it matches what the same notation does in a file name. The comment above lumscript_setenv says which table the statement changes, so I add there that a later printf sees the new value. This holds because LX_Environment_Value consults the toolkit's table first.

Two points rest on code elsewhere and should be checked. The variable names are probably stored without the '!', since the register for a variable being set drops it and the built-in one is called PI. Long variable names may be cut when they are stored. If so, a reference spelled with the full name finds nothing and is printed as written, which is at least easy to notice.

A test should install a script callback and compare the texts it receives. It should cover a variable and a setting in one text, a value changed by setenv before the printf, an unknown variable, an unclosed reference, and a text with no reference at all. It should also pin the "Answer =" line for a value such as 2.5, so that sharing the number format cannot change it unnoticed. PI makes a convenient variable, because a new scene already has it, and "%g" gives 3.14159 for it.

@@ -1,8 +1,9 @@
-// The control statements of Lumscript and the report of statements this
-// build cannot parse yet.
+// The control statements of Lumscript, the references a printed text may
+// hold, and the report of statements this build cannot parse yet.
 #include "toolkit/files/lumscript_statements.h"
 
 #include <cstdio>
+#include <string>
 
 #include "toolkit/files/lumscript_lexer.h"
 #include "toolkit/files/lumscript_parser.h"
@@ -19,6 +20,52 @@
 namespace {
 
 LumscriptParseRegisters& regs() { return Lv_Lumscript_Registers; }
+
+// A number as printf shows it, alone or inside a text.
+std::string number_text(float value) { return LX_Format("%g", static_cast<double>(value)); }
+
+// Appends what the reference $(name) stands for: the script variable when
+// the name begins with '!', else the setting (or the process environment's
+// value). False, with nothing appended, when the name is not known.
+bool append_reference(const std::string& name, std::string& out) {
+  if (name.empty() || name == "!") return false;
+  if (name[0] != '!') {
+    const char* value = LX_Environment_Value(name.c_str());
+    if (!value) return false;
+    out += value;
+    return true;
+  }
+  const LX_Script_State* state = LX_Script_Current_State();
+  if (!state) return false;
+  for (const LumscriptVariable& variable : state->variables) {
+    if (name.compare(1, std::string::npos, variable.name) != 0) continue;
+    out += number_text(variable.value);
+    return true;
+  }
+  return false;
+}
+
+// The text with its references replaced. One that is not known or not
+// closed stays as written; a replacement is not searched again.
+std::string expand_references(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("$(", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (append_reference(text.substr(open + 2, close - open - 2), expanded)) {
+      at = close + 1;
+    } else {
+      expanded += "$(";
+      at = open + 2;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -45,18 +92,20 @@
 }
 
 void lumscript_printf_value(float value) {
-  LX_Script_Send_Text(LX_Format("\tAnswer = %g\n", static_cast<double>(value)).c_str());
+  LX_Script_Send_Text(LX_Format("\tAnswer = %s\n", number_text(value).c_str()).c_str());
 }
 
+// The text may refer to script variables, $(!name), and settings, $(NAME).
 void lumscript_printf_text() {
-  LX_Script_Send_Text(regs().second_name.c_str());
+  LX_Script_Send_Text(expand_references(regs().second_name).c_str());
   LX_Script_Send_Text("\n");
 }
 
 void lumscript_list_settings() { LX_List_Env_Var(); }
 
 // Only the toolkit's own table changes: the process environment, and with
-// it what a child process or the C library sees, stays as it was.
+// it what a child process or the C library sees, stays as it was. A later
+// printf shows the new value for $(NAME).
 void lumscript_setenv() { Lx_Set_Environment(regs().second_name.c_str(), regs().path.c_str()); }
 
 void lumscript_listscript(bool on) {
